The backup walk leaves out the sync folder only when its configured path, as written, lies below the source's path. If the source is named through a symbolic link, or the sync folder is bind-mounted into the source, the walk goes through it and backs up files that synchronisation already carries. Leave the sync folder out in those cases too, whatever name it has inside the source. A source that is itself the sync folder must still be walked, and the match by path must keep working. Files backed up earlier from such a place will no longer be found by the walk.

The walk has one way to know the sync folder. walk_source normalises the root's path and the configured sync path lexically, asks path_below for the relative part, and hands that text to SourceWalker. In enter, a subfolder is skipped when the relative path built from folder.rel and raw equals that text. No step asks the file system which folder the configured path leads to, so the exclusion depends on how the two paths happen to be spelled.

That is too little for what the walk promises. Its declared contract leaves out the sync folder wherever it lies inside the source, but one folder can be reached under several names. A root's own path may pass through links, because the user chose it, and a bind mount can show the sync folder at a place that its configured path does not mention. In both cases the text comparison finds nothing in common, and the files go into the backup as well as through synchronisation.

Take a source opened as /srv/docs, which is a link to /data/docs, and a sync folder configured as /data/docs/Sync. Under the present lines path_below compares srv with data, gives none, and sync_inside stays empty. The check in enter never applies, so Sync is entered and Sync/report.odt is found. Under the new lines the relative path is still none, but folder_id gives the device and inode of /data/docs/Sync. That identity differs from the root's, so it joins the closed folders and Sync is never listed.

A bind mount behaves the same way. With a source at /srv/work and a sync folder at /data/Sync that is bound to /srv/work/shared, the text again tells nothing, and today everything below shared is taken. A bind mount keeps the device and inode of the folder it shows, so the identity of /data/Sync also matches shared. It matches too when only a folder above the sync folder is bound into the source, because the walk then meets the sync folder deeper down.

The mechanism for this already exists. TreeWalk::run takes a list of folders known by identity which it neither lists nor gives to entry, whatever path leads there, and the walker already passes protected_folder_ids() to it. Adding one more FileId to that list is all the walk itself needs. The alternative is a metadata call in enter for each subfolder, which would cost time in a large tree and repeat what run does.

I also considered resolving both paths to their real form and keeping a single text comparison. That would handle the link, but not the bind mount, where the sync folder's real path still lies outside the source's. Identity covers both cases with one rule, and it is how the program already guards its data folder and the Trash.

I keep the path comparison beside the identity instead of replacing it. Some FUSE file systems do not keep inode numbers stable, so an identity read before the walk may not match what the walk meets later. The configured path can also fail to resolve at that moment. In those situations the path as written still excludes exactly what it excludes today. The two marks go into a small struct, SyncMarks, whose comments say what each one is good for.

The delicate case is a source that is the sync folder itself. Today an empty relative path is reset so that the root is walked, and I keep that. The identity needs the same care, because a closed root would probably give an empty walk, and the worker treats paths that are missing and not below an unreadable folder as candidates for being gone. So sync_marks takes the identity only when it differs from the first entry of root.lineage(), which describes the root through its open handle. This also holds when the source is the sync folder under a linked name.

If the lineage cannot be read, the root cannot be told apart from the sync folder, and I leave the identity out. The walk then falls back to the path alone, which is the present behaviour. I prefer that to the opposite choice, since backing up some files twice does less harm than leaving out a whole source. When folder_id fails, the function likewise returns with only the relative path. And when the sync path is written below the root but leads back to the root, the relative mark stays and only the identity is dropped.

In enter, the text check becomes a helper, at_sync_path. It no longer builds a string: for an entry in the root it compares raw directly, and otherwise it checks the total length, that the sync path lies below rel, and that it ends with raw. For rel equal to a/b, raw equal to Sync and a mark of a/b/Sync, the lengths are 3 + 1 + 4 = 8 on both sides and the folder is skipped. With raw equal to Sink the last test fails and the folder is entered, as it is today.

One consequence is worth knowing before this goes out. Files that an earlier backup took from a linked or bound sync folder will not be in the next walk's result, nor will they lie under an unreadable folder. The worker will therefore probably mark them as gone. That follows from the sync folder not belonging to the backup, and it is already what happens to a folder that becomes the sync folder by its plain path. How long such files then stay available has to be checked in the worker.

Tests should pin down the link case: a real folder with a Sync subfolder, a root opened through a link to it, and the sync path given in its real form, expecting the files beside Sync and none below it. A second test should open the sync folder itself as the source through a link and expect its files to be found. A third should give a sync path that does not exist and expect an ordinary walk. The bind mount needs privileges or a user namespace, so that test probably has to be skipped where neither is available.

@@ -14,6 +14,7 @@
 #include "engine/local_scan.hpp"
 #include "engine/protected_folders.hpp"
 #include "engine/tree_names.hpp"
+#include "platform/folder_identity.hpp"
 #include "platform/mount_table.hpp"
 #include "platform/relative_path.hpp"
 #include "platform/text.hpp"
@@ -41,13 +42,40 @@
   return converted;
 }
 
+// What the walk of one root knows the sync folder by, to leave it out: either mark is enough.
+struct SyncMarks {
+  // Its path below the root's, when the two paths as written tell that it lies inside. This
+  // also holds where the file system does not keep its inode numbers.
+  std::optional<std::string> relative;
+  // The folder that its path leads to now, whatever name the walk meets it under: in a source
+  // named through a link, or where it (or a folder holding it) is bound into the source.
+  std::optional<FileId> id;
+};
+
+// The marks of the sync folder at `path` for the walk of `root`. The root itself is walked even
+// when it is the sync folder, so neither mark ever stands for the root.
+SyncMarks sync_marks(const TreeRoot& root, const fs::path& path) {
+  SyncMarks marks;
+  marks.relative = path_below(root.path().lexically_normal(), path.lexically_normal());
+  if (marks.relative && marks.relative->empty()) marks.relative.reset();
+
+  const auto id = folder_id(path);
+  if (!id) return marks;
+  // The root is asked through its handle, as the walk reaches it. When it cannot tell what it
+  // is, the path alone decides: better a sync folder taken twice than a source left out.
+  const auto lineage = root.lineage();
+  if (lineage && !lineage->empty() && lineage->front() != *id) marks.id = *id;
+  return marks;
+}
+
 class SourceWalker final : public TreeWalk {
  public:
-  SourceWalker(const TreeRoot& root, std::optional<std::string> sync_relative)
-      : root_(root), sync_relative_(std::move(sync_relative)) {}
+  SourceWalker(const TreeRoot& root, SyncMarks sync) : root_(root), sync_(std::move(sync)) {}
 
   SourceWalk walk() && {
-    (void)run(root_, protected_folder_ids());
+    std::vector<FileId> closed = protected_folder_ids();
+    if (sync_.id) closed.push_back(*sync_.id);
+    (void)run(root_, closed);
     if (converted_any_) keep_one_per_disk_path();
     return std::move(out_);
   }
@@ -101,13 +129,15 @@
       if (!mounts_) mounts_ = MountTable::read();
       if (mounts_->top_of_another_mount(folder.fd)) return Step::Next;
     }
-    if (sync_relative_ && folder.rel.size() + (folder.rel.empty() ? 0 : 1) + raw.size() == sync_relative_->size()) {
-      std::string rel(folder.rel);
-      if (!rel.empty()) rel.push_back('/');
-      rel.append(raw);
-      if (rel == *sync_relative_) return Step::Next;
-    }
-    return Step::Enter;
+    return at_sync_path(folder.rel, raw) ? Step::Next : Step::Enter;
+  }
+
+  // Whether the entry `raw` of the folder `rel` stands at the sync folder's path below the root.
+  bool at_sync_path(std::string_view rel, std::string_view raw) const {
+    if (!sync_.relative) return false;
+    const std::string_view sync = *sync_.relative;
+    if (rel.empty()) return raw == sync;
+    return sync.size() == rel.size() + 1 + raw.size() && is_below(sync, rel) && sync.ends_with(raw);
   }
 
   // "folder/name" kept in the arena.
@@ -142,7 +172,7 @@
   }
 
   const TreeRoot& root_;
-  std::optional<std::string> sync_relative_;
+  SyncMarks sync_;
   std::optional<MountTable> mounts_;  // read once a folder may need it
   std::string folder_disk_;  // the folder whose entries come now, as the disk names it
   bool folder_converted_ = false;
@@ -174,10 +204,9 @@
 }
 
 SourceWalk walk_source(const TreeRoot& root, const std::optional<std::string>& sync_folder) {
-  std::optional<std::string> sync_inside;
-  if (sync_folder) sync_inside = path_below(root.path().lexically_normal(), fs::path(*sync_folder).lexically_normal());
-  if (sync_inside && sync_inside->empty()) sync_inside.reset();  // the root itself is walked
-  return SourceWalker(root, std::move(sync_inside)).walk();
+  SyncMarks sync;
+  if (sync_folder) sync = sync_marks(root, *sync_folder);
+  return SourceWalker(root, std::move(sync)).walk();
 }
 
 }  // namespace orvella
